When a stored essay attempt or a marked essay fails to read, the record error names the offending key but not where in the nested form it sits. "answer" occurs in each element of the list, so with twelve answers the message leaves eleven wrong places to look.

Make the message say which element of "answers" or "markedEssayQuestions" could not be read, counting from 0, and say so when the fault lies inside an answer's "essayquestion". The existing text should stay at the end of the message and the error should keep its kind. Data that reads today must give the same records.

The forms in this file nest: an essay part holds a list of answers, each answer holds a question, and a marked essay holds a list of marked questions. Reading walks down that structure, but a failure carries nothing of the walk. `AnsweredEssayService::fromMap` hands the whole list to `records` with the one name "answers", and `AnsweredEssayquestion::fromMap` calls `EssayQuestion::fromMap` directly. Whatever goes wrong further down therefore comes out with only the innermost key to identify it.

Take an "answers" list of twelve elements in which the element at index 7 has a null "answer". The call to `text` throws a `RecordTypeError` that names "answer", and that error leaves `AnsweredEssayService::fromMap` unaltered. Every element has an "answer" key, so the message fits all twelve. An element that is not a map at all is no better served, because `records` passes the plain list key to `asMap`, and the error names "answers" without a position.

The place has to be added where it is known, which is at each step of the nesting. I want a small helper, `readAt`, that runs one read and, when a record error leaves it, throws an error of the same kind with the place and a colon in front of the old message. Because each level adds only its own step, the prefixes compose without any level knowing about the ones above it. The alternative of passing a path down as an argument would change the `fromMap` signatures, which the rest of the program relies on.

Keeping the kind matters more than it may seem. `RecordTypeError`, `RecordFormatError` and `RecordRangeError` all derive from `RecordError`, and a caller may tell a missing value from a text that does not decode. Catching the base class and throwing the base class would erase that distinction, so `readAt` catches the three kinds separately. Anything else, including a bare `RecordError`, passes through as it is. The old text is read back as UTF-8, which matches how `RecordError` stores it through `toStdString`.

For the lists, a second helper, `recordsAt`, replaces `records`. It builds a place such as `answers[7]` for each element, using the size of the output so far as the index. That size equals the position in the source list because every element either appends one record or throws. The `asMap` call receives the same place as its name and stays outside `readAt`; inside it, the position would appear twice. The same reasoning applies to "essayquestion": the lookup of that key already names it when it is missing, so only the reading of the question's own fields is wrapped.

`MarkedEssay::fromMap` needs a different treatment. It delegates to `SharedForms::markingFromMap`, which reads the list through `records` and offers no way to supply an index. That template also serves the assignment records, so changing it is outside this purpose. I prefer to read the two fields here, the list through `recordsAt` and then "finalScore" through `optionalNumber`, in the order the template uses. The cost is that "finalScore" is now spelled out in this function, so the comment at the top of the file has to say that this one reader no longer goes through the template.

With the new lines, the null "answer" at index 7 still gives a `RecordTypeError`, and its message is `answers[7]: ` followed by the text it has today. For a marked essay whose element at index 2 has a question image that is not valid base64, today's `RecordFormatError` names only the image key. The new message starts with `markedEssayQuestions[2]: essayquestion: ` and ends with that same text. The "answered" step between the two is not named, but the key names of an answer and of a marked question do not overlap, so the place remains unambiguous.

Successful reads are unaffected: the same `fromMap` functions run over the same elements in the same order, and an empty list still gives an empty list. The first faulty element still ends the read, so no partial record comes out. The visible difference is the message text. Code that compares the whole message for equality would notice it, which is unlikely but still has to be checked; a search for the old text within the message still succeeds.

Tests should pin down the prefix and the kind together. One case should put a null "answer" at a non-zero index and expect a `RecordTypeError` starting with that position. Another should put a bad image inside a marked question and expect a `RecordFormatError` with both steps in the prefix. A third should use a list element that is not a map and check that the position appears exactly once. A round trip of a valid `MarkedEssay`, with and without a "finalScore", guards the reader that now stands on its own.

@@ -1,15 +1,53 @@
 /*
  * Turns essay answers and marked essays into QVariantMaps and back. The forms nest: an essay part
  * maps its list of answers, and each answer maps its question through EssayQuestion. The marked
- * forms leave the work to the SharedForms templates. Each toMap() and fromMap() pair must agree on
- * its keys, since a key renamed on one side alone is not found by the other.
+ * forms leave the work to the SharedForms templates, except that MarkedEssay::fromMap() reads its
+ * own list, to name the element that fails. Each toMap() and fromMap() pair must agree on its
+ * keys, since a key renamed on one side alone is not found by the other.
  */
 #include "class_services/taken_exam.h"
 
 #include "class_services/map_fields.h"
+#include "class_services/record_error.h"
 #include "class_services/shared_record_forms.h"
 
 using namespace MapFields;
+
+namespace {
+
+// Gives what read() gives. A record error that leaves it gets place in front of its message and
+// keeps its kind; nested calls so build the path to the fault, outermost step first.
+template<typename Read> auto readAt(const QString &place, Read read)
+{
+    const auto located = [&place](const RecordError &error) {
+        return QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what()));
+    };
+    try {
+        return read();
+    } catch (const RecordTypeError &error) {
+        throw RecordTypeError(located(error));
+    } catch (const RecordFormatError &error) {
+        throw RecordFormatError(located(error));
+    } catch (const RecordRangeError &error) {
+        throw RecordRangeError(located(error));
+    }
+}
+
+// As records(), but an error names the element it comes from, counted from 0: "answers[2]".
+template<typename Record>
+QList<Record> recordsAt(const QVariantList &elements, const QString &key)
+{
+    QList<Record> out;
+    out.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(out.size());
+        const QVariantMap fields = asMap(element, place);
+        out.append(readAt(place, [&fields] { return Record::fromMap(fields); }));
+    }
+    return out;
+}
+
+} // namespace
 
 // draft has no key here, so a round trip through this map drops it, and the copy compares unequal
 // when one was set.
@@ -25,7 +63,9 @@
     AnsweredEssayquestion a;
     // The parameter hides the function of the same name that the using directive brings in, so
     // this call must be qualified.
-    a.essayquestion = EssayQuestion::fromMap(MapFields::map(map, QStringLiteral("essayquestion")));
+    const QVariantMap question = MapFields::map(map, QStringLiteral("essayquestion"));
+    a.essayquestion = readAt(QStringLiteral("essayquestion"),
+                             [&question] { return EssayQuestion::fromMap(question); });
     a.answer = text(map, QStringLiteral("answer"));
     a.isanswered = boolean(map, QStringLiteral("isanswered"));
     return a;
@@ -46,9 +86,8 @@
     AnsweredEssayService s;
     s.name = text(map, QStringLiteral("name"));
     s.instruction = optionalText(map, QStringLiteral("instruction"));
-    s.answers =
-        records<AnsweredEssayquestion>(list(map, QStringLiteral("answers")),
-                                       QStringLiteral("answers"), AnsweredEssayquestion::fromMap);
+    s.answers = recordsAt<AnsweredEssayquestion>(list(map, QStringLiteral("answers")),
+                                                 QStringLiteral("answers"));
     s.daytaken =
         RecordTime::fromIso(map.value(QStringLiteral("daytaken")), QStringLiteral("daytaken"));
     s.score = optionalInteger(map, QStringLiteral("score"));
@@ -76,6 +115,9 @@
 
 MarkedEssay MarkedEssay::fromMap(const QVariantMap &map)
 {
-    return SharedForms::markingFromMap<MarkedEssay, &MarkedEssay::markedEssayQuestions>(
-        map, QStringLiteral("markedEssayQuestions"));
+    const QString listKey = QStringLiteral("markedEssayQuestions");
+    MarkedEssay m;
+    m.markedEssayQuestions = recordsAt<MarkedEssayQuestion>(list(map, listKey), listKey);
+    m.finalScore = optionalNumber(map, QStringLiteral("finalScore"));
+    return m;
 }
